The VIC-II view's line and rectangle tools always run to the exact pixel under the mouse. A level or upright line, a true diagonal or a square therefore takes a steady hand and pixel counting, and expanded or multicolour sprites make it harder, because their pixels are not square on the screen.

Holding Shift while dragging should keep a line horizontal, vertical or diagonal, and a rectangle square, as measured on the C64 screen. The sprite where the drag starts, the lower one of an overlaid pair, sets the pixel width. Without Shift, and for freehand strokes, nothing should change.

In the present code the end of a shape is simply the pixel under the mouse. `canvasMoved` compares `last_` with `*pixel`, stores `*pixel` in `last_`, and calls `showPreview` when a shape is under way and the pixel is a new one. `canvasReleased` stores the pixel under the release in `last_` once more and then calls `writeShape`. Nothing between the mouse position and `last_` can hold the shape to a direction or a proportion.

This matters more here than in an ordinary paint program, because the view shows sprites as the machine does. X and Y expansion each double a pixel in one direction, and a multicolour pixel is two hi-res columns wide. A user who wants a square has to work out that four multicolour pairs match eight rows, and then hit that exact pixel. The comparison `last_ == *pixel` shows how fine the aim must be: one row off is already a different shape.

Shift is the usual key for this, and it clashes with nothing in these handlers, which look only at the mouse buttons. The handlers receive a position and the buttons but no modifiers, and their signatures belong to the class declaration, which stays as it is. I therefore read `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the event being handled. That holds as long as the canvas passes its mouse events on directly, which it probably does.

The main design choice is where to apply the constraint. I could adjust the end inside the preview and again when the shape is written, but then two places would have to agree. Instead I let `last_` hold the constrained end while a shape is being drawn. The preview and the written shape then both start from the same two pixels, `anchor_` and `last_`. The `moved` test also improves: it compares constrained ends, so a mouse move that leaves the kept shape unchanged does not rebuild the preview, while pressing or letting go of Shift takes effect at the next mouse move that changes the end.

Freehand strokes must keep the raw position, because `canvasMoved` draws each segment from `last_` to `*pixel`. Hovering without a button down also updates `last_`. So `canvasMoved` computes `shaping` first, as `drawing_` together with a tool other than `Freehand`, and calls `shapeEnd` only in that case. Everything else stores `*pixel` exactly as it does now.

A `BlockPixel` holds a place, a row and a column, so distances cannot be taken from it directly when a drag crosses from one sprite to the next. I turn both ends into positions counted over the whole block: the place modulo `settings.across` gives the sprite column, and the place divided by it gives the sprite row, since places run row by row. The constrained position is turned back into place, row and column in the same way. A drag across a sprite border therefore needs no special case.

All comparisons are made in C64 screen pixels before the zoom. A sprite pixel is one unit wide, doubled for multicolour and doubled again for X expansion, and one unit tall, doubled for Y expansion. I leave the PAL aspect out on purpose. It only changes how the picture is drawn, and at 0.94 no whole number of small pixels would correct for it anyway.

For a line, the direction depends on the ratio of the two screen distances. When one is at least twice the other, the line becomes horizontal or vertical along the longer one; otherwise it becomes a diagonal with the length of the shorter one. That length is rounded down to a multiple of the larger pixel side, so both directions cover the same screen distance. With multicolour and X expansion a pixel is four units wide, and a very short diagonal could round to zero. In that case I fall back to the longer direction, so the line does not collapse to a point.

For a rectangle, the side is the smaller of the two screen extents, counting both end pixels. Many programs use the larger one, but that could push the corner past the edge of the block, where no place exists, and would then need clipping that breaks the square again. With the smaller extent the corner always lies between the anchor and the mouse. The one exception to a true square is a drag too short to hold one whole unit of the larger pixel side: it gives a single sprite pixel.

Take a line in a block two sprites across, hi-res and unexpanded. It starts at place 0, row 10, column 20, and the mouse is at place 1, row 12, column 10. Today `last_` becomes that second pixel, and the line drops two rows on its way. With Shift held the block positions are (20, 10) and (34, 12), so the distances are 14 and 2. Since 14 is at least twice 2, the line is horizontal and ends at place 1, row 10, column 10.

Now take a rectangle in an unexpanded multicolour sprite, from row 3, column 4 to row 9, column 13. Today it spans pairs 2 to 6 and rows 3 to 9, which is 10 by 7 screen pixels. With Shift held the smaller extent is 7, which rounds down to 6 because a pair is 2 units wide. The end becomes row 8, column 8, so the rectangle covers pairs 2 to 4 and rows 3 to 8, exactly 6 by 6.

A block can mix modes, so one sprite has to set the pixel width. I take the lower sprite at the place where the drag starts, because that is where the user aims first, and a place past the end of the bank counts as hi-res. Steps in x are whole multiples of the pixel's columns added to the anchor's own column. A vertical line therefore stays on the same hi-res column even when it runs into a sprite of the other mode. A shape that crosses into such a sprite, or is drawn on a hi-res sprite laid over a multicolour one, can be one hi-res column off square, which I accept.

The release reads Shift again, so the key's state when the button comes up decides the final shape. A user who lets go of Shift first gets the unconstrained shape, even if the last preview was a square. If the release falls outside the block there is no pixel, and `last_` keeps the end from the last move, constrained or not, as it does now. The file's opening comment and the comments above `canvasPressed` and `showPreview` should mention Shift, since they describe how input becomes a shape.

A test should drag with and without Shift and compare the resulting bank bytes. The two examples above cover a sprite border and the multicolour width. I would add a diagonal dragged up and to the left, a square with only X expansion on, and a very short drag with X expansion in multicolour mode for the fallback. A freehand stroke with Shift held should give the same bytes as one without it. The existing drags hold no modifier, so `shapeEnd` returns their pixel untouched.

@@ -1,21 +1,96 @@
 // Drawing in the VIC-II view: the mouse on the canvas, the tools, the block moves, the view's
 // undo and redo and the status line. Every change goes through an operation of the model, which
-// reports it like any other command; the view redraws when the redraw owner says so.
+// reports it like any other command; the view redraws when the redraw owner says so. Shift held
+// while a shape is dragged keeps a line straight and a rectangle square.
 #include "vic_view.h"
 
 #include "pictures/sprite_pictures.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vellumite::ui {
 
 namespace {
 
 const char* const HistoryDropped = "its sprites were changed since, so it was dropped";
+
+// The size of one sprite pixel in C64 screen pixels, before the zoom.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// How far a shape reaches from its first pixel to its last, in sprite pixels; a multicolour
+// pixel is a pair of columns and counts once.
+struct PixelSteps {
+    int across;
+    int down;
+};
+
+// The longest length up to this one that is a whole number of sprite pixels both ways.
+int wholePixels(PixelSize size, int length) {
+    return length - length % std::max(size.width, size.height);
+}
+
+// The reach of a line kept horizontal, vertical or diagonal, whichever is nearest on the screen.
+// A diagonal too short for one whole pixel both ways follows its longer direction.
+PixelSteps straightSteps(PixelSize size, PixelSteps steps) {
+    const int wide = steps.across * size.width;
+    const int tall = steps.down * size.height;
+    const int reach = wholePixels(size, std::min(wide, tall));
+    if (reach > 0 && wide < 2 * tall && tall < 2 * wide)
+        return {reach / size.width, reach / size.height};
+    if (wide >= tall)
+        return {steps.across, 0};
+    return {0, steps.down};
+}
+
+// The reach of a rectangle kept square on the screen. The shorter side decides, so the square
+// never leaves the block; one too small for a whole pixel both ways is a single pixel.
+PixelSteps squareSteps(PixelSize size, PixelSteps steps) {
+    const int side = wholePixels(size, std::min((steps.across + 1) * size.width,
+                                                (steps.down + 1) * size.height));
+    return {std::max(side / size.width, 1) - 1, std::max(side / size.height, 1) - 1};
+}
+
+// Where a shape dragged from anchor to at ends: at itself, or with Shift held the pixel that
+// keeps a line straight and a rectangle square. The lower sprite at the anchor's place says how
+// wide a pixel is.
+BlockPixel shapeEnd(const VicViewSettings& settings, const SpriteBank& bank, int startSprite,
+                    bool line, BlockPixel anchor, BlockPixel at) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    const int sprite = spritesAtPlace(settings, startSprite, anchor.place).below;
+    const bool multicolour = sprite >= 0 && IsMulticolour(bank.attributeOf(sprite));
+    const int pixelColumns = multicolour ? 2 : 1;
+    const PixelSize size{pixelColumns * (settings.expandX ? 2 : 1), settings.expandY ? 2 : 1};
+
+    // Both ends in hi-res columns and rows of the whole block, so a drag may cross sprites.
+    const int fromX = anchor.place % settings.across * SpriteColumns + anchor.column;
+    const int fromY = anchor.place / settings.across * SpriteRows + anchor.row;
+    const int toX = at.place % settings.across * SpriteColumns + at.column;
+    const int toY = at.place / settings.across * SpriteRows + at.row;
+
+    const PixelSteps dragged{std::abs(toX / pixelColumns - fromX / pixelColumns),
+                             std::abs(toY - fromY)};
+    const PixelSteps kept = line ? straightSteps(size, dragged) : squareSteps(size, dragged);
+    const int x = fromX + (toX < fromX ? -kept.across : kept.across) * pixelColumns;
+    const int y = fromY + (toY < fromY ? -kept.down : kept.down);
+
+    BlockPixel end = at;
+    end.place = y / SpriteRows * settings.across + x / SpriteColumns;
+    end.row = y % SpriteRows;
+    end.column = x % SpriteColumns;
+    return end;
+}
 
 QIcon swatch(int colour) {
     QPixmap pixmap(16, 16);
@@ -42,7 +117,8 @@
 
 // As in the editor: a press paints with the left button and erases with the right one, left
 // first, so with both held the pixel ends erased. Shapes and fills take the erasing button when
-// it is held.
+// it is held. Shift is read at every move of a shape and at its release, not at the press: the
+// press alone is one pixel, straight and square already.
 void VicView::canvasPressed(QPoint at, Qt::MouseButtons buttons) {
     if (drawing_)
         return;
@@ -87,9 +163,14 @@
         if (buttons.testFlag(Qt::RightButton))
             model_.paintBlockLine(last_, *pixel, penFor(true));
     }
-    const bool moved = !(last_ == *pixel);
-    last_ = *pixel;
-    if (drawing_ && tool_ != VicViewTool::Freehand && moved)
+    // A shape keeps its end as Shift leaves it; a stroke goes on from the pointer itself.
+    const bool shaping = drawing_ && tool_ != VicViewTool::Freehand;
+    const BlockPixel end = shaping ? shapeEnd(settings_, model_.bank(), model_.currentSprite(),
+                                              tool_ == VicViewTool::Line, anchor_, *pixel)
+                                   : *pixel;
+    const bool moved = !(last_ == end);
+    last_ = end;
+    if (shaping && moved)
         showPreview();
     showPointer(*pixel);
 }
@@ -97,15 +178,20 @@
 void VicView::canvasReleased(QPoint at, Qt::MouseButtons buttons) {
     if (!drawing_ || buttons != Qt::NoButton)
         return;
+    // Released outside the picture, a shape ends where the last move left it.
     if (const std::optional<BlockPixel> pixel = blockPixelAt(settings_, at.x(), at.y()))
-        last_ = *pixel;
+        last_ = tool_ == VicViewTool::Freehand
+                    ? *pixel
+                    : shapeEnd(settings_, model_.bank(), model_.currentSprite(),
+                               tool_ == VicViewTool::Line, anchor_, *pixel);
     drawing_ = false;
     if (tool_ != VicViewTool::Freehand)
         writeShape();
     model_.endBlockEdit();
 }
 
-// The shape as it would be written, on a copy of the bank; the model's bank is untouched.
+// The shape as it would be written, on a copy of the bank; the model's bank is untouched. It runs
+// from anchor_ to last_, where Shift has already been taken into account.
 void VicView::showPreview() {
     preview_ = model_.bank();
     const Block shown = block();
